The tests for refusing input paths and for checking output paths each declare the same table row, and each writes out the "is a directory" and "is not a regular file" messages by hand. Many rows build the same path two or three times, and the callback that collects lines is written twice. A wording change therefore has to be made in several places, and a path can drift from the message that names it. Each shared piece should be stated once, with every present case, expected text and check kept. A failure to create the test directory should also be reported.

The refusal test and the output test are both tables of paths with the exact message expected for each path. Both declare a local `Row` with the same three members: `name`, `path` and `expected`. Nothing in either declaration is particular to its test, so a reader has to compare the two structs to find out that they are the same. One declaration at namespace scope removes that question, and its comment can say once that an empty `expected` means there is no problem.

The larger repetition is in the rows. The directory row in both tables is `At("sub")` followed by `At("sub").string() + " is a directory"`. The phrase " is not a regular file" is spelled out for the FIFO in both tables, and again for the link and for `/dev/zero`. If that wording ever changes, four rows have to change with it. Two small functions, `IsADirectory` and `IsNotARegularFile`, can take a path and return the whole message, so each phrase has one home.

The paths are repeated too. The link is named by `At("link-to-pipe")` when it is created, again as the row's path and once more inside the expected text. The missing output directory is worse, because `At("nodir")` occurs three times in one row and "x.log" is joined to it twice. A typing slip in one of these would produce a failure that looks like a fault in the program, although only the table disagrees with itself. Naming each such path in a local constant means that the row and its message cannot disagree.

I keep the messages that start with "cannot open", "cannot create" and "cannot examine" written out in their rows. Each of them occurs once in these tables, and they differ in their verb, in the error text at the end and, for "cannot create", in naming a second path. A helper that covers all three would need several parameters and would be harder to read than the strings. With named paths these rows are already short, so a general message builder gains nothing.

The second kind of duplication is the callback for `ReadInputLines`. The lines test and the refusal test both pass a lambda that does `lines.emplace_back(line)`, and in both places it forces the call to wrap awkwardly. I add `AppendTo`, which takes the vector and returns that lambda. The copy into a `std::string` matters, because the callback receives a `std::string_view` and the test looks at the lines only after the call has returned. The comment on `AppendTo` says that it copies.

I also considered a helper that calls `ReadInputLines` itself and returns the error together with the lines. The lines test passes `row.blockBytes`, but the refusal test relies on the default of the third parameter, which is `64 * 1024` in the header. Such a wrapper would have to repeat that default or come in two forms. Returning only the callback leaves both calls to `ReadInputLines` in view, and the refusal test goes on using the real default.

The lambda from `AppendTo` captures the vector by reference. That is safe here, because `lines` is declared in the loop body before the call and outlives it. The header takes the callback as a `const std::function<void(std::string_view line)>&`, so the returned closure converts just as the inline lambda does. The function has a deduced return type, so it has to be defined before the tests that call it. Placing it right after the namespace alias satisfies that.

Creating the directory is the last shared step. Both tests call `fs::create_directory(At("sub"))` and ignore the result, while the FIFO next to it comes from `MakeFifo`, which checks the call and returns the path. I give the fixture a `MakeDirectory` of the same shape. `fs::create_directory` returns true only when it has made a new directory, and each test starts with a fresh temporary directory, so expecting true is right. This adds a small check on the setup, and no check on the program is weakened.

As an example, take a temporary directory at `/tmp/t`. The directory row now has the path `/tmp/t/sub` and expects "/tmp/t/sub is a directory". With the shared pieces, `sub` holds `/tmp/t/sub` and `IsADirectory(sub)` returns the same text. In the output table, the missing directory row still expects "cannot create /tmp/t/nodir/x.log in /tmp/t/nodir: No such file or directory", because the joined path and its parent are now two constants built from the same values.

The link row needs some care. The comment above it says that the message names the link as given, although the kind comes from the target. The expected text must therefore be built from the link's own path and not from `fifo`. With the same directory, `IsNotARegularFile(linkToFifo)` gives "/tmp/t/link-to-pipe is not a regular file", which is what the row expects today. Passing `fifo` would expect "/tmp/t/pipe is not a regular file" and lose the point of the case.

The device row has a literal path and not one under the temporary directory. `IsNotARegularFile("/dev/zero")` works because `fs::path` converts implicitly from a string literal, and the row's `path` member already relies on that conversion. The result is "/dev/zero is not a regular file", character for character the present text. Using the function here as well means that no row in the two tables carries its own copy of the phrase.

No new test is needed, since the tables are the tests and their rows keep their names, order and expected values. The loops over them stay as they are, apart from the callback passed to `ReadInputLines`. What the rows should go on pinning down is the exact text, including the path, and the shared functions still return complete messages for comparison with `EXPECT_EQ`. A change in the program's wording would still fail every affected row, but the expected phrase would then be corrected in one place.

@@ -14,6 +14,24 @@
 
 namespace fs = std::filesystem;
 
+// A path and the exact message expected for it; an empty message means no problem.
+struct PathRow {
+    const char* name;
+    fs::path path;
+    std::string expected;
+};
+
+// The messages for a path of the wrong kind; they name the path as it was given.
+std::string IsADirectory(const fs::path& path) { return path.string() + " is a directory"; }
+std::string IsNotARegularFile(const fs::path& path) {
+    return path.string() + " is not a regular file";
+}
+
+// A callback for ReadInputLines that appends a copy of each line to `lines`.
+auto AppendTo(std::vector<std::string>& lines) {
+    return [&lines](std::string_view line) { lines.emplace_back(line); };
+}
+
 // Each test gets a fresh temporary directory; At builds a path inside it.
 class InputFileTest : public ::testing::Test {
   protected:
@@ -22,6 +40,10 @@
         // A temporary stream in binary mode: no bytes are translated, and the file is closed at
         // the end of this statement, so the content is on disk before the path is returned.
         std::ofstream(At(name), std::ios::binary) << bytes;
+        return At(name);
+    }
+    fs::path MakeDirectory(const char* name) const {
+        EXPECT_TRUE(fs::create_directory(At(name)));
         return At(name);
     }
     fs::path MakeFifo(const char* name) const {
@@ -85,9 +107,8 @@
     for (const auto& row : rows) {
         std::vector<std::string> lines;
         // The third argument is the block size; the returned error text is empty on success.
-        const std::string error = ReadInputLines(
-            WriteFile("lines.txt", row.content),
-            [&](std::string_view line) { lines.emplace_back(line); }, row.blockBytes);
+        const std::string error =
+            ReadInputLines(WriteFile("lines.txt", row.content), AppendTo(lines), row.blockBytes);
         EXPECT_EQ(error, "") << row.name;
         EXPECT_EQ(lines, row.expected) << row.name;
     }
@@ -97,24 +118,19 @@
 // message. A FIFO without a writer would make a plain blocking open hang, and /dev/zero never
 // ends, so neither may be opened for reading before its kind is known.
 TEST_F(InputFileTest, RefusesEverythingButARegularFileWithoutBlocking) {
-    fs::create_directory(At("sub"));
+    const fs::path sub = MakeDirectory("sub");
     const fs::path fifo = MakeFifo("pipe");
     // The link is refused like its target FIFO, so the kind is taken from the file the link leads
     // to, while the message names the link as given.
-    fs::create_symlink(fifo, At("link-to-pipe"));
-    struct Row {
-        const char* name;
-        fs::path path;
-        std::string expected;
-    };
-    const Row rows[] = {
-        {"directory", At("sub"), At("sub").string() + " is a directory"},
-        {"FIFO without writer", fifo, fifo.string() + " is not a regular file"},
-        {"link to a FIFO", At("link-to-pipe"),
-         At("link-to-pipe").string() + " is not a regular file"},
-        {"endless device", "/dev/zero", "/dev/zero is not a regular file"},
-        {"missing", At("none.dat"),
-         "cannot open " + At("none.dat").string() + ": No such file or directory"},
+    const fs::path linkToFifo = At("link-to-pipe");
+    fs::create_symlink(fifo, linkToFifo);
+    const fs::path missing = At("none.dat");
+    const PathRow rows[] = {
+        {"directory", sub, IsADirectory(sub)},
+        {"FIFO without writer", fifo, IsNotARegularFile(fifo)},
+        {"link to a FIFO", linkToFifo, IsNotARegularFile(linkToFifo)},
+        {"endless device", "/dev/zero", IsNotARegularFile("/dev/zero")},
+        {"missing", missing, "cannot open " + missing.string() + ": No such file or directory"},
     };
     for (const auto& row : rows) {
         const auto read = ReadInputFile(row.path, 16);
@@ -123,10 +139,7 @@
         EXPECT_EQ(read.error, row.expected) << row.name;
         EXPECT_EQ(InputFileProblem(row.path), row.expected) << row.name;
         std::vector<std::string> lines;
-        EXPECT_EQ(
-            ReadInputLines(row.path, [&](std::string_view line) { lines.emplace_back(line); }),
-            row.expected)
-            << row.name;
+        EXPECT_EQ(ReadInputLines(row.path, AppendTo(lines)), row.expected) << row.name;
         // The callback is never called for a refused path.
         EXPECT_TRUE(lines.empty()) << row.name;
     }
@@ -138,24 +151,21 @@
 // regular file. "nodir/x.log" names both the file and its missing directory. "plain/x.log" fails
 // earlier, because a file stands where a directory should be, and is reported as "cannot examine".
 TEST_F(InputFileTest, OutputNeedsAnExistingDirectoryAndAFileThatIsRegularOrNew) {
-    fs::create_directory(At("sub"));
+    const fs::path sub = MakeDirectory("sub");
     const fs::path plain = WriteFile("plain", "x");
     const fs::path fifo = MakeFifo("pipe");
-    struct Row {
-        const char* name;
-        fs::path path;
-        std::string expected;
-    };
-    const Row rows[] = {
+    const fs::path missingDir = At("nodir");
+    const fs::path inMissingDir = missingDir / "x.log";
+    const fs::path underFile = plain / "x.log";
+    const PathRow rows[] = {
         {"new file", At("new.log"), ""},
         {"existing file", plain, ""},
-        {"directory", At("sub"), At("sub").string() + " is a directory"},
-        {"FIFO", fifo, fifo.string() + " is not a regular file"},
-        {"missing directory", At("nodir") / "x.log",
-         "cannot create " + (At("nodir") / "x.log").string() + " in " + At("nodir").string() +
+        {"directory", sub, IsADirectory(sub)},
+        {"FIFO", fifo, IsNotARegularFile(fifo)},
+        {"missing directory", inMissingDir,
+         "cannot create " + inMissingDir.string() + " in " + missingDir.string() +
              ": No such file or directory"},
-        {"under a file", plain / "x.log",
-         "cannot examine " + (plain / "x.log").string() + ": Not a directory"},
+        {"under a file", underFile, "cannot examine " + underFile.string() + ": Not a directory"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(OutputFileProblem(row.path), row.expected) << row.name;
